The heap measurement says how much memory a piece of work held at its highest, but not which allocation took it there. When a peak is too high, the developer is left guessing at the code responsible. Let the environment variable HEAPPEAK_TRAP give a positive number of bytes. The process should then raise SIGTRAP in the allocating thread, once per measurement, when the heap first reaches that many bytes beyond its level at the reset. A value that is not such a number should be reported on stderr and ignored. Without the variable, measurements must stay as they are.

Today `add` does two things: it raises `held` by the size of the new allocation, and it lifts `most` if the new total is higher. `reset` stores the current total in `base` and `most`, and `peak` returns the difference between the two. That yields a single number at the end of the work. By the time anyone reads it, the allocation that set the maximum has long returned, and nothing records where it came from.

The moment of interest does pass through this code, though. Inside `add`, on the thread that allocates, the call stack still leads back to the code that asked for the memory. If the process stops right there, a debugger shows that stack without any further machinery. So I want a level of `held` at which `add` raises SIGTRAP. Without a debugger the default action of that signal ends the process, which is acceptable because somebody has to ask for it explicitly.

I considered recording a backtrace whenever `most` grows. That would run on a large share of allocations, and capturing or symbolising a stack can itself allocate, which would disturb the count being measured. A signal needs no storage and leaves the stack inspection to a tool made for it. An environment variable suits the switch because `printPeakOf` already calls `reset` before it runs the work, so any helper built on it gains the option with no change to its code or to the declared interface.

The comparison should be "reaches", not "exceeds". `printPeakOf` prints the peak in bytes on its first line, and the natural next step is to pass exactly that number back. Suppose `held` is 1000 at the reset and the work allocates blocks counted as 300 and then 200 bytes. Under the present lines `held` goes to 1300 and 1500, `peak` returns 500, and nothing points to the second block. With HEAPPEAK_TRAP=500 the level becomes 1500, the first allocation passes, and the second raises the signal at 1500. A strict comparison would miss it and force the user to subtract one.

The trap must fire once per measurement. Otherwise every later allocation above the level would stop the debugger again, and a signal handler that allocates would re-enter `add` and raise again. I therefore swap the level for `noTrap` before raising, and only the thread that gets the real level back raises the signal. `std::raise` delivers it to the calling thread, so the debugger lands on the right stack even when several threads allocate. The next `reset` reads the variable again and sets a fresh level.

Parsing needs some care, because a mistyped value that silently does nothing would suggest that the level was never reached. For "12k", `strtoll` reads 12 and stops at the k. Since text remains, the value is refused with a message on stderr and the measurement runs without a trap. Zero and negative numbers are refused in the same way, and so is a number whose sum with the current total overflows. An empty value counts as unset. The message goes to stderr because the two result lines go to stdout, where another helper reads them.

With the variable unset, `trap` stays at the largest `qint64`, which no real heap total reaches. The updates of `held`, `most` and `base` are untouched, so `peak` returns what it returns now. The cost is one relaxed load and one comparison per allocation. `trap` is initialised with a constant, like the other counters, so allocations that arrive before dynamic initialisation find it valid. The variable is read inside `reset`, which `printPeakOf` calls before it starts its clock, so the parsing does not count towards the reported milliseconds.

A test should run a small measuring program as a child process, since the signal normally ends it. With a value equal to the peak of a fixed allocation pattern, the child should die from SIGTRAP; with a value above that peak it should finish and print its usual two lines. A third case should pass "12k" and expect the message on stderr together with a normal result. Calling `reset` twice with a handler installed would also confirm one signal per measurement.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::atomic<qint64> held{0};
 std::atomic<qint64> most{0};
 std::atomic<qint64> base{0};
+
+// The environment variable HEAPPEAK_TRAP=<bytes> raises SIGTRAP in the allocation that first brings the heap
+// that far beyond what it held at reset(), once per reset(): run under a debugger with the peak printed
+// before, it stops where that peak is reached. `trap` is that point as a value of `held`.
+constexpr qint64 noTrap = std::numeric_limits<qint64>::max();
+std::atomic<qint64> trap{noTrap};
 
 void add(qint64 bytes)
 {
@@ -16,11 +26,30 @@
     qint64 seen = most.load(std::memory_order_relaxed);
     while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    // Disarmed before it is raised: a signal handler may allocate too, and only one thread is to stop.
+    if (now >= trap.load(std::memory_order_relaxed) && trap.exchange(noTrap) != noTrap)
+        std::raise(SIGTRAP);
 }
 
 void remove(qint64 bytes)
 {
     held.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Where HEAPPEAK_TRAP puts the trap when the heap holds `now`; noTrap if it is unset, empty or no use.
+qint64 trapFrom(qint64 now)
+{
+    const char* text = std::getenv("HEAPPEAK_TRAP");
+    if (!text || *text == '\0')
+        return noTrap;
+    char* end = nullptr;
+    const qint64 bytes = std::strtoll(text, &end, 10);
+    qint64 level = 0;
+    if (*end != '\0' || bytes <= 0 || __builtin_add_overflow(now, bytes, &level)) {
+        std::fprintf(stderr, "HEAPPEAK_TRAP ignored, not a positive number of bytes: %s\n", text);
+        return noTrap;
+    }
+    return level;
 }
 
 } // namespace
@@ -30,6 +59,7 @@
     const qint64 now = held.load();
     base.store(now);
     most.store(now);
+    trap.store(trapFrom(now));
 }
 
 qint64 heappeak::peak()
